When the emulated GPU decodes into its device memory at a pitch that needs more memory than the machine can give, decode lets std::bad_alloc escape and lastError still shows the earlier value. A setup that runs out of memory already reports this properly. Decode should do the same: return KSV_ERROR_ALLOCATE_BUFFUER, make lastError report the out-of-memory code, and leave the set-up and the previously decoded image usable. Growing the device memory should also request only what the set-up image needs at that pitch, so that a decode which fits is not refused.

The device memory gets its size in two places. In setup it is allocated at one byte per pixel inside a try block, and a std::bad_alloc there becomes gpuErrorOutOfMemory with KSV_ERROR_ALLOCATE_BUFFUER. In decode, a device download computes pitch times the set-up's height and calls deviceMemory.resize(needed) if the vector is too small. That second allocation has no handler, although it is the one whose size the caller controls through pitch.

The result is that the same condition has two outcomes. If setup cannot get its memory, the caller receives a KSVRESULT and can ask lastError for the reason. If decode cannot get its memory, the exception leaves the function, no KSVRESULT is produced, and error keeps whatever the last operation stored. After a successful setup that value is gpuErrorNone, so lastError claims that nothing went wrong.

The SDK functions reach decode through gpuCall, and it still has to be checked whether that wrapper turns exceptions into a result. Even if it does, it cannot solve this. The error field is private to GpuEmulation, so only code that works on the object's own state can record the out-of-memory code. The failure therefore has to be handled where the memory is requested.

A concrete case is a set-up of 640 x 480, which gives 307200 bytes, and a monochrome 640 x 480 frame decoded with download 0 and pitch 2147483647. The needed size is 1030792150560 bytes, about one terabyte. On a machine that refuses this, the present code throws out of resize and lastError still reports 0. With the new code, decode returns KSV_ERROR_ALLOCATE_BUFFUER and lastError reports 2.

The smallest fix is a second try block around the resize in decode. I prefer one helper that both setup and decode use, because the rule is the same in both: either the memory is there, or the error is recorded and the result says so. Two copies of that rule could come to differ. The helper, growDeviceMemory, takes the vector, the byte count and a pointer to the error field.

The class declaration should stay as it is, so the helper is a free function in the anonymous namespace instead of a new private member. The members pass it the addresses of the vector to grow and of error, which they may access. GpuEmulation keeps its interface, and nothing that includes its header has to change.

There is a second weakness in calling resize directly. When a vector has to reallocate in resize, common standard libraries grow the capacity to at least twice the old one. For the 640 x 480 set-up at pitch 1024, 491520 bytes are needed, but growing from 307200 may request 614400. At the largest set-up, 65535 x 65535, a pitch of 65536 needs only 65535 bytes more than setup allocated, yet the request may be about twice the 4294836225 bytes already held.

That doubling suits a container that is appended to repeatedly, but here it can make a decode fail although its image would fit. The helper therefore calls reserve with the exact byte count first and resize afterwards. In practice reserve allocates what it is asked for, and the resize that follows stays within the capacity. The cost is that a series of ever larger pitches reallocates each time, but a caller probably keeps one pitch for a set-up, so this hardly matters.

The same order gives the guarantee I want on failure. If reserve throws, the vector is unchanged: same size, same contents, same address. An image that an earlier device decode left there stays readable at the address that decode stored in *buffer. The set-up is not touched either, so a following decode at pitch 640 needs only the 307200 bytes that are already present, and if it succeeds it clears the error.

I considered allocating a fresh vector in decode and swapping it in, as setup does. That would also be safe on failure, but it would change what a grown memory contains. Today resize carries the old bytes over, including any that lie between the end of a row and the next line. Reserving and then resizing the same vector keeps that behaviour. In setup the temporary and the swap remain, because there a new set-up is meant to start with zeroed memory of its own size.

Since getting the destination can now fail in an ordinary way, it makes sense to settle it before describing the decode. At present the PixelRequest is filled first and its destination is patched in from either branch afterwards. I want decode to determine a destination pointer, return early if there is none, and only then build the request in one step with a small function, wholeFrameRequest. Its fields get the same values as now: the frame's size, the camera table, the thread count, the gains and image.pitch as line length.

The order of the refusals stays the same. A pitch that is too short for the frame is still rejected before any memory is considered, and so is a colour frame with a device download. Host downloads never reach the helper, so their results do not depend on the device memory. The address for a device download is still read from data() after the growth, because growing can move the storage. When the growth fails, the early return comes before the codec is called and *buffer is not written.

The size arithmetic needs care because pitch and height are both int32_t. The product for the extreme pitch above does not fit in 32 bits, so imageBytes widens both factors to size_t before multiplying. The largest possible value is 2147483647 times 65535, which is 140735340806145 and far below the maximum size of a byte vector on a 64-bit build. An impossible request therefore shows up as std::bad_alloc and not as std::length_error, and catching the former is enough.

A test should use a request that fails on practically every machine, because a system that overcommits freely might grant a terabyte. A set-up of 64 x 65535 takes only 4194240 bytes, but pitch 2147483647 then asks for just under 2^47 bytes, which is practically the whole user address space of an ordinary 64-bit process. The test should first decode a frame at pitch 64 and keep its address, then expect KSV_ERROR_ALLOCATE_BUFFUER, error 2, an unchanged *buffer and an unchanged first image. Finally, another decode at pitch 64 should succeed and bring lastError back to 0.

@@ -5,7 +5,9 @@
  * teardown and reset release it. A decode or teardown before setup reports
  * KSV_ERROR_GPU_UNINITIALIZE, and with the GPU absent each KSVRESULT method returns
  * KSV_ERROR_NOTSUPPORT first. The error field keeps the last GPU failure for lastError; a
- * successful setup or decode clears it.
+ * successful setup or decode clears it. Device memory that cannot be had is such a failure in
+ * setup and in decode alike: KSV_ERROR_ALLOCATE_BUFFUER, with the set-up and its memory kept as
+ * they were.
  */
 #include "gpu_emulation.h"
 
@@ -24,6 +26,31 @@
 // Upper bound on either side of a set-up; with both sides at most 65535, width * height stays far
 // inside size_t.
 constexpr int32_t largestSide = 65535;
+
+// Bytes of an image of `rows` lines that start `pitch` bytes apart. Both factors are widened
+// first, because their product may need more than 32 bits.
+size_t imageBytes(int32_t pitch, int32_t rows) {
+    return static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+}
+
+// Makes `memory` hold at least `bytes`; it never shrinks, and the bytes it already has keep their
+// values. When the memory cannot be had, `memory` stays whole at its old address, *error becomes
+// gpuErrorOutOfMemory and the result is KSV_ERROR_ALLOCATE_BUFFUER.
+KSVRESULT growDeviceMemory(std::vector<uint8_t> *memory, size_t bytes, int32_t *error) {
+    if (memory->size() >= bytes) {
+        return KSV_SUCCEEDED;
+    }
+    try {
+        // reserve asks for just these bytes, where resize alone may ask for twice the old size.
+        // It is also the only step that can fail: the resize stays within the capacity.
+        memory->reserve(bytes);
+        memory->resize(bytes);
+    } catch (const std::bad_alloc &) {
+        *error = gpuErrorOutOfMemory;
+        return KSV_ERROR_ALLOCATE_BUFFUER;
+    }
+    return KSV_SUCCEEDED;
+}
 
 // The GPU decodes with every core the machine has.
 int gpuThreads() {
@@ -31,6 +58,20 @@
     // machine at KSV_MAX_DECODE_THREAD_COUNT.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u,
                                        static_cast<unsigned>(KSV_MAX_DECODE_THREAD_COUNT)));
+}
+
+// The whole of `frame`, decoded with the camera's own table into lines `pitch` bytes apart. The
+// request points into `frame`, which must outlive it.
+PixelRequest wholeFrameRequest(const ImageInfo &frame, uint8_t *destination, size_t pitch) {
+    PixelRequest request;
+    request.destination = destination;
+    request.width = frame.width;
+    request.height = frame.height;
+    request.lineLength = static_cast<int>(pitch);
+    request.table = frame.cameraTable;
+    request.threads = gpuThreads();
+    request.gains = whiteBalance();
+    return request;
 }
 
 }  // namespace
@@ -69,16 +110,15 @@
         setup.height > largestSide) {
         return KSV_ERROR_ILLEGAL_RESOLUTION;
     }
-    // The memory is built in a temporary and swapped in, so on bad_alloc the earlier set-up and
-    // its memory stay in place and only the error changes.
-    try {
-        // One byte per pixel of the set-up: 640 x 480 gives 307200 bytes.
-        std::vector<uint8_t> memory(static_cast<size_t>(setup.width) * setup.height);
-        deviceMemory.swap(memory);
-    } catch (const std::bad_alloc &) {
-        error = gpuErrorOutOfMemory;
-        return KSV_ERROR_ALLOCATE_BUFFUER;
-    }
+    // The memory is built in a temporary and swapped in, so when it cannot be had the earlier
+    // set-up and its memory stay in place and only the error changes.
+    std::vector<uint8_t> memory;
+    // One byte per pixel of the set-up: 640 x 480 gives 307200 bytes.
+    const size_t needed = imageBytes(setup.width, setup.height);
+    if (const KSVRESULT result = growDeviceMemory(&memory, needed, &error)) {
+        return result;
+    }
+    deviceMemory.swap(memory);
     // The set-up is recorded only once its memory exists.
     size = setup;
     setUp = true;
@@ -149,15 +189,10 @@
         if (image.pitch < static_cast<size_t>(view.info.width) * image.pixelBytes) {
             return KSV_ERROR_ILLEGAL_ARG;  // lines closer than the frame's width
         }
-        PixelRequest request;
-        request.width = view.info.width;
-        request.height = view.info.height;
-        request.lineLength = static_cast<int>(image.pitch);
-        request.table = view.info.cameraTable;
-        request.threads = gpuThreads();
-        request.gains = whiteBalance();
+        // The destination is settled first: without device memory nothing is decoded.
+        uint8_t *destination = nullptr;
         if (download == 1) {
-            request.destination = static_cast<uint8_t *>(*buffer);
+            destination = static_cast<uint8_t *>(*buffer);
         } else {
             // The colour conversion runs on the host only.
             if (view.info.color) {
@@ -170,15 +205,16 @@
             }
             // The memory must hold the whole set-up image at this pitch: a 640 x 480 set-up at
             // pitch 1024 needs 491520 bytes, so the 307200 from setup grows; it is never shrunk
-            // here.
-            const size_t needed = static_cast<size_t>(pitch) * size.height;
-            if (deviceMemory.size() < needed) {
-                // resize can move the storage, which is why the address is taken from data() only
-                // after this point.
-                deviceMemory.resize(needed);
-            }
-            request.destination = deviceMemory.data();
-        }
+            // here. When it cannot grow, the set-up and the image decoded before stay usable.
+            const size_t needed = imageBytes(pitch, size.height);
+            if (const KSVRESULT result = growDeviceMemory(&deviceMemory, needed, &error)) {
+                return result;
+            }
+            // Growing can move the storage, which is why the address is taken from data() only
+            // after this point.
+            destination = deviceMemory.data();
+        }
+        const PixelRequest request = wholeFrameRequest(view.info, destination, image.pitch);
         const KSVRESULT result = codec.decodePixels(view.image, &view.info, &request);
         // On a codec failure nothing is cleared, the error field keeps its earlier value and
         // *buffer is left alone.
